The host network tests use a made-up host on which just one interface is connected, so they cannot notice if a second connected interface is dropped, reordered or ignored. Cover a host with two connected interfaces: their listed order, peers on their networks, and the host's own addresses there.

mixedHost() is built so that only eth0 passes the connected test, as its own comment says. The check on connected() therefore looks at a list whose only entry is eth0, and the peer test starts from the same host. With one entry there is no order to get wrong and no second network to overlook. An implementation that stopped at the first connected interface, or sorted the result by name, would give the same answer for that host.

That matters because the header promises more than this. It says that connectedInterfaces keeps the interfaces in their order, and that a peer counts when it lies inside the network of an IPv4 address of a connected interface, not just the first one. A station with both a cable and a wireless link is an ordinary case for discovery and for the settings page. I prefer a separate host for this over a second connected interface in mixedHost(), because its comment and the expectation that connected() returns one entry both rest on eth0 being alone.

The new host lists wlan0, then eth1, which is down, then eth0. Putting wlan0 before eth0 means that sorting by name would swap the two and fail the test, and the down interface between them shows that the search must go past a rejected entry. eth0 carries two addresses, 10.1.2.3 and 10.40.0.1, so the second address of an interface is exercised as well.

wlan0 has 10.20.0.1 with prefix length 20, so its network ends at 10.20.15.255. The peer 10.20.15.9 must be connected, while 10.20.16.9 must not be; treating the prefix as 24 would reject the first, and treating it as 16 would accept the second. On mixedHost() neither peer could tell these apart, since wlan0 is not connected there. The peer 10.30.0.9 stays unconnected because eth1 is down. For own addresses, 10.20.0.1 and 10.40.0.1 must give a definite true, and the neighbour 10.40.0.9 a definite false. These expectations follow from the header's contract, so the program itself should need no change.

@@ -20,6 +20,15 @@
     // reordering HostInterface breaks this line.
     return HostInterface{.name = std::move(name), .up = up, .running = running, .loopback = loopback,
                          .addresses = std::move(addresses)};
+}
+
+// A host with two connected interfaces, not in the order of their names, around one that is down.
+std::vector<HostInterface> twoLinkHost() {
+    return {
+        interfaceOf("wlan0", true, true, false, {{"10.20.0.1", 20}}),
+        interfaceOf("eth1", false, false, false, {{"10.30.0.1", 24}}), // down
+        interfaceOf("eth0", true, true, false, {{"10.1.2.3", 24}, {"10.40.0.1", 24}}),
+    };
 }
 
 // A host with one interface of each kind, each on a network of its own.
@@ -62,6 +71,24 @@
     ASSERT_TRUE(connected.has_value());
     ASSERT_EQ(connected->size(), 1u);
     EXPECT_EQ(connected->front().name, "eth0");
+}
+
+TEST(HostNetworksTest, EveryConnectedInterfaceCountsInTheOrderListed) {
+    const HostNetworks host = fixedHost(twoLinkHost());
+    std::string error;
+    const auto connected = host.connected(error);
+    ASSERT_TRUE(connected.has_value());
+    ASSERT_EQ(connected->size(), 2u);
+    EXPECT_EQ(connected->front().name, "wlan0");
+    EXPECT_EQ(connected->back().name, "eth0");
+    // wlan0's /20 reaches up to 10.20.15.255.
+    for (const char* peer : {"10.20.15.9", "10.1.2.77", "10.40.0.9"})
+        EXPECT_TRUE(host.isOnConnectedNetwork(QHostAddress(QString::fromLatin1(peer)))) << peer;
+    for (const char* peer : {"10.20.16.9", "10.30.0.9"})
+        EXPECT_FALSE(host.isOnConnectedNetwork(QHostAddress(QString::fromLatin1(peer)))) << peer;
+    EXPECT_EQ(host.isOwnAddress(QHostAddress("10.20.0.1")), std::optional(true));
+    EXPECT_EQ(host.isOwnAddress(QHostAddress("10.40.0.1")), std::optional(true));
+    EXPECT_EQ(host.isOwnAddress(QHostAddress("10.40.0.9")), std::optional(false));
 }
 
 TEST(HostNetworksTest, APeerIsOnAConnectedNetworkOnlyThroughAnInterfaceUpAndRunning) {
